When the REST utility server cannot be started, a test learns too little. If the exec of java fails, constructing UtilServerProcess still succeeds, and the test only notices later that the server never answers, with an empty output file. When the output file or the stdin pipe cannot be opened, one shared message covers both and gives no reason. A failed pipe or fork also leaves descriptors open in the test process.

A failed exec should throw std::runtime_error from the constructor. Failures of the port probe, output file, pipe, fork and exec should carry the system's reason. A failed start should leave no descriptor or child process behind.

The UtilServerProcess constructor opens the output file, creates a pipe for the child's stdin, forks, and lets the child call execve. The parent then closes its copies of the child's descriptors and stores the pipe's write end in m_stdinWrite. That sequence is fine when every step works. The trouble is in what happens when one of them does not.

The worst case is the exec. When execve returns, the child calls _exit(127) and says nothing else. The parent has already gone on with a positive m_pid, so the constructor finishes as if the server were running. The only trace is an exit code that the parent has to collect later, and the output file stays empty because java never ran.

The tests then go on to WaitUntilAnswering, which is documented to return false when the process ends first. Some of them stream the service output into the assertion, but that output is empty in exactly this case, and others assert without any output. The reason that execve gave is lost in the child.

The second weakness is the combined check on open and pipe2. Both failures produce "cannot open " plus the output file plus " or a pipe", without errno, so a full descriptor table and a missing directory look the same. If open succeeds and pipe2 fails, the throw also leaves out open, because a plain int closes nothing.

The fork branch has a similar leak. It assigns m_stdinWrite before it checks m_pid, and then throws. An exception that leaves a constructor means that the destructor of that object never runs, so the write end of the pipe stays open in the test process. The destructor cannot help here, however it is written, so the descriptors need owners of their own.

I therefore want a small FileDescriptor class that closes its descriptor when it goes out of scope and can give it up through Release. Copying is deleted, since two owners would close the same number twice. A Pipe struct holds two of them. The constructor calls Release on the stdin write end only after the start has succeeded, so m_stdinWrite is set only when a live object will close it. The alternative is a close call in front of every throw, as FreeLocalPort does for its bind failure, but that is the pattern that has already been missed twice in the constructor.

For the exec I use a second close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes the errno value into the pipe and exits with 127 as before. This is better than a waitpid with WNOHANG straight after fork, because that call cannot tell a child that has not reached execve yet from one that got through it. It needs no sleep, and it carries the actual error code. The constructor now waits until the exec has happened, but not until the JVM is up, so the wait should be very short.

The parent has to close its own copy of the status write end before it reads, or it would never see end of file. The read is repeated on EINTR, so a signal during the wait does not pass for a failed start. An int is far below the size that a pipe writes atomically, so a partial value is not a concern. After a reported failure the parent sends SIGKILL and calls waitpid before it throws. The signal does no harm to a child that is already exiting, and it also covers the unlikely case in which the read itself fails while the child lives. No zombie remains either way.

The dup2 calls in the child are unchecked at present. I chain them in front of execve, so that the first call to fail leaves its errno to be reported through the same path. As before, this relies on the parent having descriptors 0, 1 and 2 open. Otherwise a new descriptor could land on one of those numbers, and dup2 onto itself would leave close-on-exec set. Test runners normally provide all three, so I leave that assumption as it is.

For the exception I take std::system_error. It derives from std::runtime_error, which the header promises when java is missing or fork fails, so existing handlers still match. It appends the system's text to the message I pass, and the numeric code stays available. The texts "socket failed", "bind to a free port failed" and "fork failed" remain as the beginning of their messages. The "or a pipe" wording goes away, because the output file and the pipe now fail separately.

Take a java on PATH that is an executable script whose interpreter does not exist, say /opt/tools/java. Today execve returns with ENOENT, the child exits with 127, and the constructor returns normally. With the status pipe, the child writes 2, which is ENOENT on Linux, and the parent reads it and reaps the child. The constructor then throws "cannot start /opt/tools/java: No such file or directory", which points straight at the broken installation.

Now take the output file /tmp/none/service.out where /tmp/none does not exist. Today open returns -1, pipe2 is not even called, and the message is "cannot open /tmp/none/service.out or a pipe". Afterwards it is "cannot open /tmp/none/service.out: No such file or directory". If the pipe is the step that fails, the message is "cannot create a pipe" followed by its own reason, and the output descriptor is closed during unwinding.

FreeLocalPort belongs to the same concern, because the constructor uses it to pick a port when none is given. It does not leak today, but it discards errno in both of its throws. Using FileDescriptor there removes the two explicit close calls and keeps the rule that the socket does not outlive the function, so the port is still not held afterwards. The port number it returns is obtained as before.

The start itself moves into a StartProcess function, and the conversion of strings to the char* arrays moves into Pointers, which serves both the arguments and the environment. Those arrays are still built before fork, which matters because the child of a possibly multithreaded test should not allocate. The flush before fork also stays, so that buffered output is not written twice. How the argument list and the environment are put together does not change.

A test should put a directory with such a broken java script first on PATH, using ScopedEnv, and expect the constructor to throw a std::runtime_error whose text names that path. It should then check that CountZombieChildren has not grown and that the number of entries in /proc/self/fd is the same as before. A second case with an output file in a missing directory should check that the message contains the path and no longer mentions a pipe. The normal start is probably covered well enough by the integration tests that wait for an answer and close stdin.

@@ -3,7 +3,8 @@
  * helpers copy the built templates with lines replaced or appended and move the result into place
  * by rename. UtilServerProcess forks and execs java with the built jars on the class path, a given
  * or free port and an optional secret. The child's output goes to a file, and its stdin is a pipe
- * the test holds. WaitUntilAnswering polls hello.json through HttpClient, a libcurl easy handle
+ * the test holds. If a step of the start fails, the constructor throws and names the cause.
+ * WaitUntilAnswering polls hello.json through HttpClient, a libcurl easy handle
  * reused across requests. The destructor closes stdin, then kills and reaps the child.
  */
 #include "support/UtilServerProcess.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,6 +68,99 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Throws a std::runtime_error (std::system_error derives from it) reading "<what>: <reason>".
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one descriptor and closes it on every way out of a scope, exceptions included.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Both ends are close-on-exec.
+Pipe OpenPipe() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        ThrowSystemError(errno, "cannot create a pipe");
+    return Pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// The array execve takes: pointers into `strings`, then a null pointer.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program args[0] with `in` as its stdin and `out` as its stdout and stderr. Returns the
+// child's pid once the exec has happened; a child that cannot get that far is reaped and its error
+// thrown.
+pid_t StartProcess(std::vector<std::string>& args, std::vector<std::string>& environment,
+                   const FileDescriptor& in, const FileDescriptor& out) {
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(environment);
+    // A successful exec closes the child's write end, so the parent reads end of file; a failed
+    // one sends its errno.
+    Pipe status = OpenPipe();
+    // Flushing before fork keeps buffered output from being written once by each process.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        ThrowSystemError(errno, "fork failed");
+    if (pid == 0) {
+        // dup2 clears close-on-exec on the copies, so only 0, 1 and 2 reach the program. execve
+        // takes a path rather than a name, hence FindOnPath.
+        if (dup2(in.get(), 0) >= 0 && dup2(out.get(), 1) >= 0 && dup2(out.get(), 2) >= 0)
+            execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] ssize_t written = write(status.writeEnd.get(), &error, sizeof error);
+        // Exit code 127 marks a failed exec, as a shell would.
+        _exit(127);
+    }
+    // Without this the parent's own write end would keep the read below from ever ending.
+    status.writeEnd.Close();
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(status.readEnd.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return pid;
+    if (got < 0)
+        error = errno;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ThrowSystemError(error, "cannot start " + args[0]);
+}
+
 }  // namespace
 
 void WriteUtilServerProperties(const std::string& serviceDir, const std::string& hadoopConfDir,
@@ -95,19 +191,16 @@
 // Binding port 0 makes the kernel choose a free port. The socket is closed before returning, so
 // the port is not held.
 unsigned FreeLocalPort() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket failed");
+    FileDescriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        ThrowSystemError(errno, "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        throw std::runtime_error("bind to a free port failed");
-    }
-    close(fd);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSystemError(errno, "bind to a free port failed");
     return ntohs(address.sin_port);
 }
 
@@ -153,10 +246,6 @@
                                      std::to_string(m_port)};
     // JVM options go directly after the java path, ahead of -Ddxutil.config.file and -cp.
     args.insert(args.begin() + 1, jvmArgs.begin(), jvmArgs.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     std::vector<std::string> environment;
     // The child gets this process's environment minus any inherited HDFSAGENT_RESTUTIL_SECRET. The
@@ -167,35 +256,15 @@
     }
     if (secret)
         environment.push_back("HDFSAGENT_RESTUTIL_SECRET=" + *secret);
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int in[2] = {-1, -1};
-    // Both descriptors are close-on-exec; dup2 onto 0, 1 and 2 clears that flag on the copies, so
-    // only those reach java.
-    if (out < 0 || pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot open " + outputFile + " or a pipe");
-    // Flushing before fork keeps buffered output from being written once by each process.
-    fflush(nullptr);
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(in[0], 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        // execve takes a path rather than a name, hence FindOnPath. Exit code 127 marks a failed
-        // exec, as a shell would.
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    close(out);
-    close(in[0]);
-    // The parent keeps the write end, so CloseStdin gives the server end of file on its input.
-    m_stdinWrite = in[1];
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
+
+    FileDescriptor out(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0)
+        ThrowSystemError(errno, "cannot open " + outputFile);
+    Pipe in = OpenPipe();
+    m_pid = StartProcess(args, environment, in.readEnd, out);
+    // The parent keeps the write end, so CloseStdin gives the server end of file on its input. It
+    // is released only now because the destructor does not run when the constructor throws.
+    m_stdinWrite = in.writeEnd.Release();
 }
 
 UtilServerProcess::~UtilServerProcess() {
